The tests for --flush-timeout leave gaps around pauses. For raw output, a finished file that lacks its end marker still passes, and so does one with extra bytes after the marker. While input is still open, the tests should confirm that the stream has not ended yet; after the input closes, they should confirm that it has. We also want pauses tested before any input arrives, and after pieces of input at or one byte either side of the coder buffer size. Finally, a pause shorter than the timeout should leave the output identical to a run without the option.

The tests with a paused input rest on decode_so_far, which feeds the output file to liblzma with LZMA_RUN and returns whatever bytes come out. It has to tolerate a truncated stream, because the file is read while velk is still running. The helper therefore accepts both LZMA_OK and LZMA_STREAM_END as the last return value. The caller receives the decoded string and nothing else, so it cannot tell which of the two values ended the loop.

That matters most after finish. The finished file goes through decode_so_far first, and then through vt::velk_decode if the case is not raw. The comment there already says why the second decoding exists: decode_so_far also accepts a stream without its end. The raw case skips that second decoding, because its output is not in the .velk format, so nothing checks that the raw stream is complete.

A concrete input shows the gap. Raw LZMA2 data ends with a control byte of zero. Suppose the finished raw file lacked that last byte. The decoder would still produce all of sent, lzma_code would return LZMA_OK with avail_in at 0 and room left in buf, and the loop would stop. The comparison with sent would succeed, and the test would pass on a file that a reader waiting for the end marker would find incomplete.

The opposite defect slips through as well. If some bytes followed the end marker, lzma_code would return LZMA_STREAM_END with avail_in above 0. The loop condition requires ret to be LZMA_OK, so it would stop there and the leftover bytes would go unnoticed. A useful notion of the end therefore needs both parts: the return value is LZMA_STREAM_END, and no input is left over.

I let decode_so_far report this through a pointer parameter named ended. The helper vt::velk_decode already reports its verdict through a bool pointer, so the shape is familiar in this test code. I make the parameter mandatory instead of giving it a default, because each place that decodes a partial or finished file should state which of the two it expects. The tolerant EXPECT_TRUE on ret stays as it is, since a partial stream remains legitimate input for the helper.

Another way would be to decode the raw case a second time with a strict raw decoder, as velk_decode does for the container. That would add a second decoding loop next to the first, and it would cover the finished file but not the unfinished one. The information is already in ret and strm.avail_in when the loop ends, so passing it out costs one assignment and serves both moments.

During the pauses the expected value is false. Input is still open at that point, so velk cannot know that the data is complete, and neither the container's footer nor the raw end marker may be there yet. With the missing-byte example, the new lines set ended to false after finish, and EXPECT_TRUE(ended) fails where the present lines pass. With a correct file the last call returns LZMA_STREAM_END, avail_in is 0, and ended is true.

The second gap is the size of the pieces. The first test sends text of 100 + 3000 * i bytes plus a short prefix, so at i = 3 the text is 9100 bytes. The coder buffer has 64 << 10 bytes, which is 65536, and vt::velk_buf_size exists precisely for tests of what happens at its boundaries. Only from i = 22 on would a single text exceed that size, so these small pieces say little about a pause that falls right at a full buffer.

A piece of exactly 65536 bytes is the interesting one. When it has been read, the buffer is full and the data probably goes to the encoder as ordinary input. The pause then comes while the next read has nothing to deliver, so the flush has to happen without any new bytes. Sizes of 65535 and 65537 cover the neighbouring situations, a buffer that is almost full and a buffer that overflows by one byte. I send the three in sequence through one child, and compare the decoded output with everything sent so far after each pause.

A pause before any input belongs in the same test. The output file may then be empty or hold only a header, and I do not want to prescribe which. Both decode to an empty string with LZMA_OK, because a first call without progress is not an error in liblzma. So I check that nothing is decoded and that the stream has not ended, and then let the pieces follow. This also pins down that an idle start does not disturb what comes later.

The third gap is the other side of the timeout. With --flush-timeout=50 each pause is long enough to trigger a flush, and NoPauseNoFlush reads from a regular file, where no pause occurs. Neither would notice if velk flushed on every short read regardless of the value given. A timeout of 60000 ms with pauses of 400 ms separates the two behaviours, with a margin large enough for a slow machine.

For that case I compare the finished bytes with a run that gets the same input without the option. The three pieces of 5000 bytes make 15000 bytes, well below the buffer size, so a mistaken flush would probably leave its mark as additional chunk or block boundaries. Decoding alone would not catch this, since a flushed stream decodes to the same data. I pass the same preset and the same -T value to both runs, so that --flush-timeout is the only difference in the arguments.

All three tests now need the same sleep, so the 400 ms become a constant, pause_length, and the remark about the 50 ms timeout moves to it. The length itself stays the same, because the existing checks depend on velk having time to notice the pause, compress and write. The cost is run time: the boundary test pauses four times for each of two -T values, which is 3.2 seconds, and the short-pause test adds six pauses, which is 2.4 seconds.

The overview comment below the includes also has to change, because it says that the first test alone works with pauses. I describe the first three tests there and keep the sentence about the remaining ones. The comment after finish changes too: it now explains that ended covers the end of the stream, and that the .velk cases go through velk_decode in addition. The first test's existing comparisons with sent all remain, so nothing that is checked today becomes weaker.

@@ -19,15 +19,21 @@
 
 // Runs velk as a child whose standard input the test itself holds open, so that pauses in the
 // input are real, and decodes with liblzma whatever has reached the output file by then. Writer
-// starts the child and owns the write end of its pipe; the first test sends a line, waits, decodes
-// the unfinished output, and calls finish only after the last line. The other tests need no pauses
-// and compare whole runs made through vt::run.
+// starts the child and owns the write end of its pipe; the first three tests send a piece, wait,
+// and call finish only after the last piece. The first two of them decode the unfinished output
+// after each pause, the third compares the finished output with that of a run without the option.
+// The other tests need no pauses and compare whole runs made through vt::run.
 extern char **environ;
 
 namespace {
 
-// What a decoder makes of the start of a stream, without its end.
-std::string decode_so_far(const std::string &data, bool raw)
+// How long the tests leave the input idle. Eight times the 50 ms timeout of the tests that expect
+// a flush, which leaves velk time to notice the pause, compress and write.
+constexpr std::chrono::milliseconds pause_length(400);
+
+// What a decoder makes of the start of a stream, which may lack its end. Sets *ended to whether
+// the data is a whole stream: its end was reached, and no byte follows it.
+std::string decode_so_far(const std::string &data, bool raw, bool *ended)
 {
 	lzma_stream strm = LZMA_STREAM_INIT;
 	// Raw data has no headers to name its filters, so this chain has to match the --lzma2=preset=1
@@ -53,6 +59,8 @@
 		out.append(reinterpret_cast<char *>(buf), sizeof(buf) - strm.avail_out);
 	} while (ret == LZMA_OK && (strm.avail_in != 0 || strm.avail_out == 0));
 	EXPECT_TRUE(ret == LZMA_OK || ret == LZMA_STREAM_END) << ret;
+	// The loop stops at the end of the stream even with input left, so both have to be looked at.
+	*ended = ret == LZMA_STREAM_END && strm.avail_in == 0;
 	lzma_end(&strm);
 	return out;
 }
@@ -131,18 +139,75 @@
 					+ vt::text_data(size_t(100 + 3000 * i), uint32_t(i + 1)) + "\n";
 			w.send(line);
 			sent += line;
-			// Eight times the 50 ms timeout, which leaves velk time to notice the pause, compress
-			// and write.
-			std::this_thread::sleep_for(std::chrono::milliseconds(400));
-			EXPECT_TRUE(decode_so_far(vt::read_file(out), c.raw) == sent) << i;
+			std::this_thread::sleep_for(pause_length);
+			bool ended = true;
+			EXPECT_TRUE(decode_so_far(vt::read_file(out), c.raw, &ended) == sent) << i;
+			EXPECT_FALSE(ended) << i;
 		}
 		EXPECT_EQ(w.finish(), 0);
-		EXPECT_TRUE(decode_so_far(vt::read_file(out), c.raw) == sent);
-		// decode_so_far also accepts a stream without its end, so the finished file is decoded
-		// once more; raw output is not in the .velk format.
+		// decode_so_far also accepts a stream without its end, so ended has to tell that the
+		// finished file has one. The .velk cases go through velk_decode as well; raw output is
+		// not in that format.
+		bool ended = false;
+		EXPECT_TRUE(decode_so_far(vt::read_file(out), c.raw, &ended) == sent);
+		EXPECT_TRUE(ended);
 		if (!c.raw) {
 			EXPECT_TRUE(vt::velk_decode(vt::read_file(out)) == sent);
 		}
+	}
+}
+
+// A pause may come before any input, and a piece of input may fill the coder
+// buffer exactly or end one byte to either side of that.
+TEST(FlushTimeout, PausesAroundTheBufferSize)
+{
+	vt::TempDir dir;
+	for (const char *threads : {"-T1", "-T2"}) {
+		SCOPED_TRACE(threads);
+		const std::string out = dir.file("out");
+		Writer w({"--flush-timeout=50", "-1", threads}, out);
+		std::this_thread::sleep_for(pause_length);
+		bool ended = true;
+		// Whether a header is written this early is left open: it decodes to nothing too.
+		EXPECT_TRUE(decode_so_far(vt::read_file(out), false, &ended).empty());
+		EXPECT_FALSE(ended);
+		std::string sent;
+		uint32_t seed = 1;
+		for (const size_t size : {vt::velk_buf_size - 1, vt::velk_buf_size,
+				vt::velk_buf_size + 1}) {
+			const std::string piece = vt::text_data(size, seed++);
+			w.send(piece);
+			sent += piece;
+			std::this_thread::sleep_for(pause_length);
+			EXPECT_TRUE(decode_so_far(vt::read_file(out), false, &ended) == sent) << size;
+			EXPECT_FALSE(ended) << size;
+		}
+		EXPECT_EQ(w.finish(), 0);
+		EXPECT_TRUE(decode_so_far(vt::read_file(out), false, &ended) == sent);
+		EXPECT_TRUE(ended);
+	}
+}
+
+// A pause that ends before the timeout does not flush: the bytes are those
+// of a run without the option.
+TEST(FlushTimeout, PauseShorterThanTheTimeout)
+{
+	vt::TempDir dir;
+	for (const char *threads : {"-T1", "-T2"}) {
+		SCOPED_TRACE(threads);
+		const std::string out = dir.file("out");
+		Writer w({"--flush-timeout=60000", "-1", threads}, out);
+		std::string sent;
+		for (uint32_t seed = 1; seed <= 3; ++seed) {
+			const std::string piece = vt::text_data(5000, seed);
+			w.send(piece);
+			sent += piece;
+			std::this_thread::sleep_for(pause_length);
+		}
+		EXPECT_EQ(w.finish(), 0);
+		const vt::Result without = vt::velk({"-1", threads}, sent);
+		EXPECT_TRUE(without.exited(0)) << without.err;
+		EXPECT_TRUE(vt::read_file(out) == without.out);
 	}
 }
 
